The constellation and region tests barely touch the edges of what the two lookups accept. The one time before 1970 lies between two days of the same sign, so a wrongly counted day there goes unnoticed. Summer time, a leap day, a zone west of UTC and the exact second of a sign change are not checked. Numbers too large for 32 bits, names with extra text around them, and the round trip of each sign number and region id are missing too. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The sign table in the first test has one entry before 1970: 1970-01-01 00:00 in Shanghai, which is -28800 seconds. The comment says that a negative time is covered because of it. The expected sign is 10, but 31 December also has sign 10, as the 1990-12-31 entry shows. An implementation that lands one day off on either side still returns 10, so the entry proves that a negative number is accepted and little more.

A useful negative time has to sit on a change of sign. The table already fixes one such change, from 9 on 21 December to 10 on 22 December, so I can use the same two days in 1969 without assuming any new boundary. In Shanghai, 1969-12-21 23:59 is -892860 and must give 9, while 1969-12-22 00:00 is -892800 and must give 10. The comment has to change as well, because it overstates what the 1970 entry shows.

The classic mistake with negative seconds is division that rounds toward zero. Take -864001 in UTC, which is 1969-12-21 23:59:59. Divided by 86400 and truncated it gives -10 days, which is 22 December and sign 10. Rounded down it gives -11 days, which is 21 December and sign 9. Today no check passes a value that separates the two. The new checks expect 9 for -864001 and 10 for -864000.

These values go in as raw seconds rather than through secondsOf, because its pattern stops at minutes and cannot express the last second of a day. The same list holds -1 and 0, which fall on both sides of the epoch and share sign 10, and the pair 632793599 and 632793600 around 1990-01-20 00:00 UTC. The sign must go from 10 to 11 within that single second.

Summer time is the next gap. The table has 1990-07-23 08:00 in Shanghai, a date when that zone is nine hours ahead of UTC. If the helper used a fixed eight hours, it would see 07:00 on the same day, and the check would still pass. Midnight of 23 July is different: counted at eight hours it becomes 23:00 on 22 July. The expected sign for midnight is still 5, because it is the same local day as the existing entry.

For the leap day I use 1988-02-29, which must give 12. This follows from the entries already there: sign 12 holds on 19 February, and sign 1 holds on 21 March. It guards against a lookup by month and day that does not expect a 29 February. I leave the exact first days of the signs that the table does not mention alone, since I would have to guess them.

The test about the device's zone compares UTC with Shanghai only, so it covers just the direction in which the local day runs ahead. An implementation that handled positive offsets and ignored negative ones would pass. The instant 632793600 is 20 January in UTC, sign 11, but still 19 January in New York, sign 10. I add that pair to the same test, with each zone in its own block as before, so that one TimeZoneScope ends before the next begins.

For numbers outside the sign table, the present loop tries 0, 13 and -1. All three fit in an int, while convertIntegerToString takes an int64_t. The value 4294967297 is 2^32 + 1, so a lookup that narrowed it to 32 bits would return 白羊座 instead of an empty string. INT64_MAX covers the far end of the range. The braced list deduces int today, and mixing wider values into it would not deduce one type, so a named int64_t array is the simplest form. Printing the value on failure also tells which number broke.

In the other direction, the test shows that a name cut short gives 0. It does not show what happens to a name with something added. The helper promises a number only for a name of the table, so 魔羯座座, a name with a leading or trailing space, two names run together, and the text 10 must all give 0. Without these checks, a prefix or substring search for a table name inside the text would go unnoticed.

Only a few pairs of names and numbers are spelled out, and I do not want to copy the whole table into the test, because then a spelling would live in two places. A round trip is enough: each number from 1 to 12 must have a non-empty name, and that name must lead back to the same number. This catches a missing row or a duplicated name, although it cannot catch two names that have swapped places.

The region ids need the same width check. The value 4294967315 is 2^32 + 19, which would become the id of 广东 if it were narrowed. At present the largest id tried is 35, which cannot reveal that. With the new entries, both 4294967315 and INT64_MAX must give an empty name.

The region name lookup differs from the sign lookup: it returns the id of the first table name that contains the given text. So 蒙古 must give 28 and 维吾尔 must give 31, even though neither starts the table's name. The reverse does not hold: 中国广东, 内蒙古广东 and 广东 with a trailing space contain a table name, but no table name contains them, so they must give 0. I avoid a text such as 广, which probably matches more than one region and would tie the test to the order of the table. I also avoid 广东省, because standard spellings may count as the table's own.

The ids run from 0 for the whole country to 34 for the last region, so a round trip over that range completes the region checks. The non-empty check matters most for id 0, because an empty name also returns 0 and would otherwise hide a missing 全国. The helper and the region table are not changed, and I expect them to pass as they stand, since each expectation follows from their declared behaviour or from an existing check. The time checks probably also depend on installed zone data, as the Shanghai ones already do.

@@ -59,13 +59,16 @@
         int64_t sign;
     };
     // Neighbouring days show the change: 19 January gives 10, and 20 January at 00:00 gives 11.
-    // Sign 10 runs across the new year. The last case is -28800 seconds in Shanghai, so a negative
-    // time is covered.
+    // Sign 10 runs across the new year. 1970-01-01 00:00 is -28800 seconds in Shanghai, but the day
+    // before it has sign 10 too, so the 1969 cases put negative times on a change of sign.
+    // On 23 July 1990 Shanghai keeps summer time, nine hours ahead of UTC: its midnight counted at
+    // eight hours would fall on 22 July.
     const Case cases[] = {
         {"1990-01-19 12:00", 10}, {"1990-01-20 00:00", 11}, {"1990-02-18 23:59", 11},
         {"1990-02-19 08:00", 12}, {"1990-03-21 08:00", 1},  {"1990-07-23 08:00", 5},
         {"1990-12-21 23:59", 9},  {"1990-12-22 00:00", 10}, {"1990-12-31 18:00", 10},
-        {"1970-01-01 00:00", 10},
+        {"1970-01-01 00:00", 10}, {"1969-12-21 23:59", 9},  {"1969-12-22 00:00", 10},
+        {"1988-02-29 12:00", 12}, {"1990-07-23 00:00", 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VLConstellationHelper::getConstellationIntegerWithTimeInterval(secondsOf(c.day)), c.sign)
@@ -83,23 +86,64 @@
         TimeZoneScope zone("Asia/Shanghai");
         EXPECT_EQ(VLConstellationHelper::getConstellationIntegerWithTimeInterval(instant), 11);
     }
+    // West of UTC the day starts later: 1990-01-20 00:00 UTC is still 19 January in New York.
+    const int64_t utcMidnight = 632793600;
+    {
+        TimeZoneScope zone("UTC");
+        EXPECT_EQ(VLConstellationHelper::getConstellationIntegerWithTimeInterval(utcMidnight), 11);
+    }
+    {
+        TimeZoneScope zone("America/New_York");
+        EXPECT_EQ(VLConstellationHelper::getConstellationIntegerWithTimeInterval(utcMidnight), 10);
+    }
+}
+
+TEST(ConstellationHelper, oneSecondChangesTheSignBeforeAndAfter1970) {
+    TimeZoneScope zone("UTC");
+    struct Case {
+        int64_t seconds;
+        int64_t sign;
+    };
+    // -864001 is 1969-12-21 23:59:59. Divided by the 86400 seconds of a day and rounded toward zero
+    // it would land on 22 December, which has sign 10.
+    const Case cases[] = {
+        {-864001, 9}, {-864000, 10}, {-1, 10}, {0, 10}, {632793599, 10}, {632793600, 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VLConstellationHelper::getConstellationIntegerWithTimeInterval(c.seconds), c.sign)
+            << c.seconds;
 }
 
 TEST(ConstellationHelper, namesAndNumbersConvertOnlyWithinTheTable) {
     EXPECT_EQ(VLConstellationHelper::convertIntegerToString(1), "白羊座");
     EXPECT_EQ(VLConstellationHelper::convertIntegerToString(10), "魔羯座");
-    for (int64_t outside : {0, 13, -1})
-        EXPECT_EQ(VLConstellationHelper::convertIntegerToString(outside), "");
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, a sign's number.
+    const int64_t outsideNumbers[] = {0, 13, -1, 4294967297, INT64_MAX};
+    for (int64_t outside : outsideNumbers)
+        EXPECT_EQ(VLConstellationHelper::convertIntegerToString(outside), "") << outside;
     EXPECT_EQ(VLConstellationHelper::convertStringToInteger("双鱼座"), 12);
     // Names must match whole: without its last character this one gives 0, which is no sign's
     // number.
     EXPECT_EQ(VLConstellationHelper::convertStringToInteger("魔羯"), 0);
     EXPECT_EQ(VLConstellationHelper::convertStringToInteger(""), 0);
+    // Text around a name spoils it as well, and a number written out is no name.
+    for (const char* text : {"魔羯座座", " 魔羯座", "魔羯座 ", "白羊座双鱼座", "10"})
+        EXPECT_EQ(VLConstellationHelper::convertStringToInteger(text), 0) << text;
+}
+
+TEST(ConstellationHelper, everyNumberComesBackFromItsName) {
+    for (int64_t number = 1; number <= 12; ++number) {
+        const std::string name = VLConstellationHelper::convertIntegerToString(number);
+        EXPECT_NE(name, "") << number;
+        EXPECT_EQ(VLConstellationHelper::convertStringToInteger(name), number) << name;
+    }
 }
 
 TEST(RegionTable, idsAndNamesGoBothWays) {
+    // 4294967315 is 2^32 + 19: cut to 32 bits it would be the id of 广东.
     const std::pair<int64_t, const char*> names[] = {{28, "内蒙古自治区"},       {19, "广东"}, {0, "全国"},
-                                                     {31, "新疆维吾尔族自治区"}, {35, ""},     {-1, ""}};
+                                                     {31, "新疆维吾尔族自治区"}, {35, ""},     {-1, ""},
+                                                     {4294967315, ""},           {INT64_MAX, ""}};
     for (const auto& [id, name] : names)
         EXPECT_EQ(VLLocationViewController::regionStringWithID(id), name) << id;
     // Short and full names both lead to the id, even a full name for 31 that differs from the
@@ -118,9 +162,26 @@
         {"火星", 0},
         {"台湾", 27},
         {"澳门", 34},
+        // A part from the middle of a table name is enough.
+        {"蒙古", 28},
+        {"维吾尔", 31},
+        // A text that holds a table name, but that no table name holds, is unknown.
+        {"中国广东", 0},
+        {"内蒙古广东", 0},
+        {"广东 ", 0},
     };
     for (const auto& [name, id] : ids)
         EXPECT_EQ(VLLocationViewController::regionIDWithString(name), id) << name.value_or("(absent)");
 }
 
+TEST(RegionTable, everyIdComesBackFromItsName) {
+    // 0 is the whole country, 1 to 34 the regions. An empty name leads to 0 as well, so the name is
+    // checked first.
+    for (int64_t id = 0; id <= 34; ++id) {
+        const std::string name = VLLocationViewController::regionStringWithID(id);
+        EXPECT_NE(name, "") << id;
+        EXPECT_EQ(VLLocationViewController::regionIDWithString(name), id) << name;
+    }
+}
+
 } // namespace
